Typing a knob to the end of its range requires knowing the number, and a drag may not reach the end of an extended range. Let users type "min" or "max" on knobs whose panel supplies no parser of its own, honouring the extended range.

Typed text that is not claimed by a panel's valueFromText is trimmed and lowercased, and the only word understood on its own is "c", which gives 0.0 when the range spans zero. Other text has to begin with a number, because readLeadingNumber otherwise yields nothing and the function returns std::nullopt. So "max" is silently dropped, and the user has to know the limit as a figure. That hurts most with an extended range: the editor section gives one knob -120 to 120 for typed values, and those ends may lie beyond what the slider itself covers.

I handle "min" and "max" next to "c", before the number is read. They return extendedMinimum and extendedMaximum when extendedRangeEnabled is set, and the slider's minimum and maximum otherwise. setValueInternal is documented to limit values by the same choice of range, so the result should pass through it unchanged. Returning a huge number and relying on that limit would be shorter, but it would hide the intent, and an infinity would not work because non-finite values are ignored there.

With a slider range of 0 to 1 and no extended range, "max" gives std::nullopt today and will give 1.0. With the extended range -120 to 120, "min" gives std::nullopt today and will give -120. The match is on the whole text, so "5 min" still goes to readLeadingNumber as before, while " MAX " works because of the trimming and lowercasing. A panel's valueFromText still comes first and receives these words itself, since they may mean something else in its format.

The comment above valueFromTypedText lists the order of attempts, so it has to mention the two words and their ends. A test should pin down both words with and without an extended range, one mixed-case entry with blanks, and "5 min" still being read as a number. It should also check that a knob with valueFromText set uses its parser's result for "max".

@@ -394,8 +394,9 @@
     return slider.textFromValueFunction.target<PercentFormatter>() != nullptr;
 }
 
-// Tries the panel's parser, then "c", the l and r shortcuts, the slider's own conversion, the
-// percent sign, and last the bare number; the first that fits wins.
+// Tries the panel's parser, then "c", the words "min" and "max", the l and r shortcuts, the
+// slider's own conversion, the percent sign, and last the bare number; the first that fits wins.
+// "min" and "max" give the ends of the extended range when there is one, else of the slider's.
 std::optional<double> SFZKnob::valueFromTypedText (const juce::String& typed)
 {
     if (valueFromText)
@@ -406,6 +407,15 @@
     const auto maximum = slider.getMaximum();
     if (t == "c" && minimum < 0.0 && 0.0 < maximum)
         return 0.0;
+
+    // The ends are the ones setValueInternal limits to, so these words also reach an extended end
+    // that a drag cannot. Only the whole text counts: "5 min" is read as a number below.
+    if (t == "min" || t == "max")
+    {
+        const auto lowest = extendedRangeEnabled ? extendedMinimum : minimum;
+        const auto highest = extendedRangeEnabled ? extendedMaximum : maximum;
+        return t == "min" ? lowest : highest;
+    }
 
     int end = 0;
     const auto n = readLeadingNumber (t, &end);
